RunTestBed boots QEMU even when the board's answers never let a sleep end, or ask for a GPE at a re-suspend they never reach. Such a config should be turned down before QEMU starts, with the reason given, because its run cannot test what was asked.

Before QEMU starts, RunTestBed looks at RaiseGpeAtReSuspend only to see whether it is above 0, and then gives the machine memory slots for a hot-plugged DIMM. It does not compare the number with the re-suspends that the board's answers produce, and it does not ask whether those answers ever let the guest's sleeps end. Both facts follow from the config alone, because PlayScript already works out the re-suspends and resumes for a list of answers and a cycle count. It also returns an error for a script that would send the machine back to S3 for ever.

Take the answers 10,00,10 with one cycle and RaiseGpeAtReSuspend set to 2. The boot takes 10, the first wake re-suspends on 00 and the second resumes on 10, so there is one re-suspend. Today os.Memory becomes "512M,slots=1,maxmem=1G" and the run goes ahead, although no second re-suspend comes at which RaiseGpeInS3 could be due. With the check, RunTestBed returns with StartError set to "a GPE is to be raised at re-suspend 2, but the board's answers call for 1 re-suspend". For the answers 10,00 and one cycle, StartError holds PlayScript's own message, and no time goes into a machine that keeps falling asleep.

I could report the unreachable GPE in CheckTestBed instead, but that costs a whole boot to learn something the config already says. StartError is the natural carrier: RunTestBed keeps its signature, and callers already pass the run to CheckTestBed. That function probably reports it as QEMU not having started, which is literally true here. Callers with such a config notice that they get this one reason instead of a recorded run.

The comparison is strict, so a GPE at the last re-suspend is still accepted, and a setting of 0 is never refused for its GPE. A test should pin down both refusals through StartError without needing a working QEMU binary. It should also cover the boundary where RaiseGpeAtReSuspend equals the number of re-suspends.

@@ -136,6 +136,20 @@
   r->Gpe0StsRaised = ReadPort(m, 4, r->Gpe0Base, &r->Error);
 }
 
+// Why a run of this config could not test what it asks for, as far as the board's answers tell;
+// empty when they allow it. Needs no machine, so it is asked before QEMU starts.
+std::string WhyRefused(const TestBedConfig &config) {
+  const auto due_text = [](int n) { return Counted(n, "re-suspend", "re-suspends"); };
+  auto due = PlayScript(config.Answers, config.Os.Cycles);
+  if (!due) return llvm::toString(due.takeError());
+  // Re-suspends are numbered from 1, so the last one is still a place to raise the GPE at.
+  if (config.RaiseGpeAtReSuspend > due->ReSuspends) {
+    return fmt::format("a GPE is to be raised at re-suspend {}, but the board's answers call for {}",
+                       config.RaiseGpeAtReSuspend, due_text(due->ReSuspends));
+  }
+  return "";
+}
+
 // Both bounds are strict, and a guest line of any kind counts: one line is proof enough that the
 // OS ran in that interval.
 bool IsGuestLineBetween(const std::vector<GuestEvent> &guest, double after, double before) {
@@ -260,6 +274,9 @@
   // Without these ranges the trace would not keep other code's writes to the status registers, and
   // CheckTestBed could not tell whether the module alone cleared them.
   os.KeepPorts.insert(os.KeepPorts.end(), {kPm1Sts, kGpe0Sts});
+  // A refused config is handed back as a run that never started, with the reason.
+  run.Os.StartError = WhyRefused(config);
+  if (!run.Os.StartError.empty()) return run;
   if (config.RaiseGpeAtReSuspend > 0) os.Memory = "512M,slots=1,maxmem=1G";  // room for the hot-plugged DIMM
 
   // A sleep is the firmware's when it follows a wake or a reset with no line
